The auto-tuning tests can pass without proving what they claim. If the controller refuses the status read while tuning should be running, the check still sees the tuning bit as set. The power-reset test never confirms that tuning was running before the reset. A refused read should fail these checks. The tests should also show that tuning one channel leaves channel 1 idle, and that a refused value starts nothing.

The auto-tuning test reads the status register 0x4632 with `ReadOverLine` and masks the result with 0x80. `ReadOverLine` returns the register's value, or minus the exception code when the controller refuses the read. Masking mixes up these two cases. A small negative int has bit 7 set in two's complement, so a refusal looks the same as a running auto-tuning. Take a refusal with code 2: `ReadOverLine` gives -2, `-2 & 0x80` is 0x80, and the check that expects 0x80 passes although no status was read. The checks that expect 0 do fail in that case, but they report 128, which points to a stuck bit rather than a refused read.

The power-reset test has a different gap. It writes 1 to 0x10E0, takes the echo as proof, and after the reset expects 0x47E0 and the status bit in 0x4630 to be 0. If the write were echoed but never started tuning, both final checks would still pass, and the part of the test about stopping would prove nothing. I therefore want both registers to show a running auto-tuning before the reset. `ASSERT_EQ` suits this, because the rest of the test means little without that starting point.

For the masking I add a small free function, `AutoTuningBit`, which takes the result of `ReadOverLine`. It returns a negative number unchanged and otherwise returns bit 7 as 0 or 1. With -2 it gives -2, so the check for 1 fails and prints the refusal. With a status word of 0x0080 it gives 1, and with 0 it gives 0. I could assert before every mask that the reading is not negative, but that would need a second read or a local variable at each check. A method on one fixture would not serve both tests, since they use different fixtures, while a function of the reading alone needs no fixture access. When a reply is malformed, `ReadOverLine` already records a failure and returns -1000, and the function passes that number through as well.

While channel 3 is tuning, the test should also look at channel 1, through the same 0x47E0 and 0x4630 that the power-reset test uses. Without that, a model that set the bit for every channel would pass. The test ends with a write of 2 that is refused with exception 3, but it does not look at what the refusal leaves behind. Tuning is off at that point, so 0x47E2 and the status bit should both still read 0.

The new expectations rest on the model treating channels 1 and 3 alike and changing nothing on a refused write. Both are probably so, given how the two tests already use these registers, but running the tests has to confirm it. The existing write and read-back checks stay, and the status checks still expect the same state of the bit.

@@ -92,15 +92,28 @@
   EXPECT_EQ(ReadOverLine(0x4784), 40);
 }
 
+// Bit 7 of a channel's status as ReadOverLine returned it: 1 while auto-tuning runs, 0
+// while it does not. A refused read stays the negative number it is; masked with 0x80 it
+// would pass for a set bit.
+int AutoTuningBit(int status) {
+  return status < 0 ? status : (status >> 7) & 1;
+}
+
 TEST_F(SimRegisterMap, AutoTuningFollowsItsWriteAndStatusBit) {
-  EXPECT_EQ(ReadOverLine(0x4632) & 0x80, 0);
+  EXPECT_EQ(AutoTuningBit(ReadOverLine(0x4632)), 0);
   ASSERT_EQ(WriteOverLine(0x10E2, 1), 0);
   EXPECT_EQ(ReadOverLine(0x47E2), 1);
-  EXPECT_EQ(ReadOverLine(0x4632) & 0x80, 0x80);
+  EXPECT_EQ(AutoTuningBit(ReadOverLine(0x4632)), 1);
+  // Channel 1 does not tune along with channel 3.
+  EXPECT_EQ(ReadOverLine(0x47E0), 0);
+  EXPECT_EQ(AutoTuningBit(ReadOverLine(0x4630)), 0);
   ASSERT_EQ(WriteOverLine(0x10E2, 0), 0);
   EXPECT_EQ(ReadOverLine(0x47E2), 0);
-  EXPECT_EQ(ReadOverLine(0x4632) & 0x80, 0);
+  EXPECT_EQ(AutoTuningBit(ReadOverLine(0x4632)), 0);
   EXPECT_EQ(WriteOverLine(0x10E2, 2), 3);
+  // The refused value starts nothing.
+  EXPECT_EQ(ReadOverLine(0x47E2), 0);
+  EXPECT_EQ(AutoTuningBit(ReadOverLine(0x4632)), 0);
 }
 
 TEST_F(SimRegisterMap, ParameterChangeFlagReadsOnceAfterAChange) {
@@ -176,13 +189,16 @@
 
 TEST_F(SimService, PowerResetStopsAutoTuningAndLocks) {
   ASSERT_EQ(WriteOverLine(0x10E0, 1), 0);
+  // Tuning must be under way, or the reset has nothing to stop.
+  ASSERT_EQ(ReadOverLine(0x47E0), 1);
+  ASSERT_EQ(AutoTuningBit(ReadOverLine(0x4630)), 1);
   ASSERT_EQ(WriteOverLine(0x4642, 0), 0);
   ASSERT_EQ(WriteOverLine(0x4643, 1234), 0);
   ASSERT_EQ(ReadOverLine(0x4643), 1);
   EXPECT_EQ(Unlocked(0x481F, 0), 3);
   ASSERT_EQ(Unlocked(0x481F, 1), 0);
   EXPECT_EQ(ReadOverLine(0x47E0), 0);
-  EXPECT_EQ(ReadOverLine(0x4630) & 0x80, 0);
+  EXPECT_EQ(AutoTuningBit(ReadOverLine(0x4630)), 0);
   EXPECT_EQ(ReadOverLine(0x4643), 0);
 }
 
